QMELabel is declared as a QMouseLabel, but its implementation still initialises itself as a plain QLabel and reports the mouse on its own. It defines release and leave handlers that the class no longer declares, and sends a press without the label that the signal requires. Rework the neck's mouse handling to build on QMouseLabel, so that a press carries the label like every other picture label. A move should also settle on its grid point once, instead of testing the whole grid and repositioning the hover marker for each overlapping hit square. Which grid point wins must not change.

The mouse handling of the neck has two problems, and both sit in the same few functions. The first is that the implementation does not fit its class. QMELabel derives from QMouseLabel, yet the constructor initialises QLabel, which is only an indirect base, so the compiler has to reject it. The class also declares just the press and move handlers, while this code still defines mouseReleaseEvent and leaveEvent as members of QMELabel.

The press report is out of step as well. The mousePress signal in QMouseLabel takes the event and the label that sends it, so that one slot can serve several labels. Here the press handler emits it with the event alone, which is one argument too few. The move report has the right arguments, but it still repeats what the base handler exists to do.

The second problem is hitTest. It walks all 6 strings and 17 positions, which is 102 grid points, on every mouse move, and it has no early exit because the last match has to win. Each match also calls setGeometry on the hover marker, so where hit squares overlap the marker is placed several times before the final place is known. Mouse tracking is on, so this runs for every move over the neck and not only during a drag.

For the first problem I let QMouseLabel do the reporting. The constructor initialises QMouseLabel(parent), and the move and press handlers finish by calling the base handler of the same name. That is the documented contract: subclasses that do more call these handlers to report. The alternative is to emit mousePress(event, this) here and keep the other emits, but then the neck holds its own copy of a rule that belongs to the base class, and the two can drift apart again.

The release and leave handlers can go entirely. The release handler only emits mouseRelease, and the leave handler only calls QLabel::leaveEvent and emits mouseLeave. Neither does anything specific to the neck, and QMouseLabel overrides both events itself. Its leave handler probably passes the event on to QLabel as this one does. That is worth checking in the base class, but it is no reason to keep a second definition here, which the class does not declare anyway.

The order inside the two remaining handlers matters. The move handler has to run hitTest before the report, and the press handler has to store and show the string marker before the report, because a slot may ask for the new state at once. SoundForm reads hoverPos from the neck, probably in response to such a signal. I therefore keep the base call as the last statement in both handlers, exactly where the emits stand now.

For the hit test, the useful fact is in gridPoint: y depends only on the string and x depends only on the position. A pointer is inside the hit square of (s, p) exactly when its y is within reach of string s and its x is within reach of position p. The two conditions are independent, so the search over the grid splits into one search over 6 strings and one over 17 positions, at most 23 comparisons in all.

The precedence survives the split. Today the string is the outer loop and the position the inner one, and the last match overwrites the earlier ones. The winner is therefore the highest matching string, and within it the highest matching position. Because the matching positions are the same for every matching string, that pair is simply the highest match on each axis. Searching each axis from its high end downwards finds it, and the search can stop at the first match.

I considered computing the index by division instead of searching. For the strings that would work, since they are spaced evenly by 27. The positions are not even, though: they start at 13, 36 and 65, and only from position 3 onwards do they follow 51 * p - 44. A formula would need special cases for the low positions and a separate rule for overlaps, which is more to get wrong than a short loop. The loop also keeps the reach test in a single place for both axes.

To search an axis, I need its coordinate without building a QPoint. I move the two halves of gridPoint into file-local functions, stringTop and positionLeft, and let gridPoint combine them. The marker placement and the hit test then still use the same numbers, and the comment about the short cell of fret 1 moves along with the value it explains. The signature and the results of gridPoint stay the same, which matters because tests and the press benchmark compute their pointer positions from it.

An overlap shows the difference. Take a move to (35, 34). The centres of strings 0 and 1 lie at y 20 and 47, so the distances are 14 and 13, both within 15. The centres of positions 0 and 1 lie at x 23 and 46, at distances 12 and 11. The present loop matches (0, 0), (0, 1), (1, 0) and (1, 1), calls setGeometry four times and ends on (1, 1). With the split, the string search returns 1, the position search returns 1, and the marker is placed once at (36, 37) with its size of 30 by 30.

A gap behaves as before too. At (99, 128), y lies exactly on the centre of string 4, but x is 20 away from the centre of position 3 at 119 and 24 away from the centre of position 2 at 75. The present loop finds nothing and hides the hover marker. The new code gets 4 for the string and -1 for the position, so it also hides the marker. It must not store the 4 in that case: m_hoverString and m_hoverPosition change only when both axes match, because a press still acts on the last grid point hovered.

The boundaries need the same care. The present condition skips a point when the distance is greater than HitReach, so a distance of exactly 15 counts as a hit. The reversed condition in the axis search therefore has to be less than or equal to HitReach. With a strict comparison, each hit square would lose its outermost row and column on every side. Pointer coordinates left of or above the label need no special handling, since std::abs treats them like any other distance.

A test for this should compare hoverPos and the hover marker's visibility over every pixel of the neck with a plain scan of gridPoint in the old order, because that covers overlaps, gaps and edges together. It should also check that a move into a gap keeps the previous hoverPos and that a press there still sets that grid point. For the reporting, a signal spy on mousePress should see one emission whose second argument is the neck itself, and release and leave should each arrive once. A slot that reads markerPos during mousePress should already get the new position.

@@ -13,9 +13,40 @@
 // this far from its centre in each direction.
 constexpr int HitOffset = 10;
 constexpr int HitReach = 15;
+
+// The two axes of the grid are independent: the marker areas of one string share their top edge,
+// those of one position share their left edge.
+int stringTop(int s)
+{
+    return 10 + 27 * s;
+}
+
+int positionLeft(int p)
+{
+    if (p == 0)
+        return 13;
+    if (p == 1)
+        return 36;
+    // Fret 1's cell runs from the nut to the first fret wire, shorter than the others: its
+    // marker sits in the middle of it, not on the even spacing of the higher frets.
+    if (p == 2)
+        return 65;
+    return 51 * p - 44;
+}
+
+// The last index along one axis whose hit square spans the coordinate, -1 if there is none.
+// Searched from the high end, since the later string or position wins where squares overlap.
+int lastHit(int coordinate, int count, int (*areaStart)(int))
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (std::abs(coordinate - (areaStart(i) + HitOffset)) <= HitReach)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
-QMELabel::QMELabel(QWidget *parent) : QLabel(parent)
+QMELabel::QMELabel(QWidget *parent) : QMouseLabel(parent)
 {
     setMouseTracking(true);
     m_positions.fill(-1);
@@ -32,16 +63,7 @@
 
 QPoint QMELabel::gridPoint(int s, int p)
 {
-    const int y = 10 + 27 * s;
-    if (p == 0)
-        return {13, y};
-    if (p == 1)
-        return {36, y};
-    // Fret 1's cell runs from the nut to the first fret wire, shorter than the others: its
-    // marker sits in the middle of it, not on the even spacing of the higher frets.
-    if (p == 2)
-        return {65, y};
-    return {51 * p - 44, y};
+    return {positionLeft(p), stringTop(s)};
 }
 
 void QMELabel::setMarkerPos(int s, int p)
@@ -86,19 +108,15 @@
 
 void QMELabel::hitTest(const QPoint &pos)
 {
-    // No early exit: where squares overlap, the later string and the later position win.
-    bool found = false;
-    for (int s = 0; s < StringCount; ++s) {
-        for (int p = 0; p < PositionCount; ++p) {
-            const QPoint grid = gridPoint(s, p);
-            if (std::abs(pos.x() - (grid.x() + HitOffset)) > HitReach ||
-                std::abs(pos.y() - (grid.y() + HitOffset)) > HitReach)
-                continue;
-            m_hoverMarker->setGeometry(QRect(grid, QSize(MarkerSize, MarkerSize)));
-            m_hoverString = s;
-            m_hoverPosition = p;
-            found = true;
-        }
+    // A grid point is hit exactly when its string and its position are, each on its own axis.
+    const int s = lastHit(pos.y(), StringCount, stringTop);
+    const int p = lastHit(pos.x(), PositionCount, positionLeft);
+    const bool found = s >= 0 && p >= 0;
+    // Outside every square the last grid point hovered is kept: a press still acts on it.
+    if (found) {
+        m_hoverMarker->setGeometry(QRect(gridPoint(s, p), QSize(MarkerSize, MarkerSize)));
+        m_hoverString = s;
+        m_hoverPosition = p;
     }
     m_hoverMarker->setVisible(found);
 }
@@ -106,7 +124,8 @@
 void QMELabel::mouseMoveEvent(QMouseEvent *event)
 {
     hitTest(event->position().toPoint());
-    emit mouseMove(event);
+    // Reported last, so that a slot finds the new hover position.
+    QMouseLabel::mouseMoveEvent(event);
 }
 
 void QMELabel::mousePressEvent(QMouseEvent *event)
@@ -116,16 +135,6 @@
         setMarkerPos(m_hoverString, m_hoverPosition);
         m_stringMarkers[m_hoverString]->show();
     }
-    emit mousePress(event);
+    // Reported last, so that a slot finds the new marker position.
+    QMouseLabel::mousePressEvent(event);
 }
-
-void QMELabel::mouseReleaseEvent(QMouseEvent *event)
-{
-    emit mouseRelease(event);
-}
-
-void QMELabel::leaveEvent(QEvent *event)
-{
-    QLabel::leaveEvent(event);
-    emit mouseLeave();
-}
